When a weather refresh brings no time zone, or one this system does not know, it overwrites a stored snapshot that had a usable zone. The place's clock then falls back to the machine's own zone, which is wrong for a distant city. A refreshed snapshot should keep the usable zone already stored for that place, both as returned and as stored. Zones the system knows still win.

In `snapshot`, a stored entry that is too old leads to `fetch`, and the result goes straight to `store` and then to the caller. Nothing from the old entry survives. That is right for temperatures and rain, which go out of date, but `timeZoneID` describes the place rather than its weather. The field is optional, and `placeTimeZone()` falls back to the current zone when the identifier is absent or unknown to the system. One poor answer is therefore enough to lose a fact we already had, and the loss is written to the suite as well.

Take a place stored with "Europe/Oslo", on a machine set to New York. If the refresh yields no `timeZoneID`, the present code returns and stores a snapshot without one, and the place's times are then worked out in New York time. With the change, the new snapshot carries "Europe/Oslo" and everything else in it is as fetched. A second case is a machine whose zone database holds "Europe/Kiev" but not "Europe/Kyiv". If the entry says the former and the answer says the latter, today's result is an unusable name; with the change it stays "Europe/Kiev". Once the database knows the newer name, the answer's own zone is used again.

I use `TimeZone::named` to decide whether an identifier is usable, because checking only for a missing value would leave the second case broken. The same check applies to the stored identifier, so an unknown name is never carried forward in place of the answer's. If neither is usable, the snapshot stays exactly as fetched. I considered filling in other optional fields such as wind or humidity in the same way, but those are measurements, and an old reading under a new `updated` date would be misleading.

The zone has to be settled between `fetch` and `store`, so that the returned snapshot and the stored one agree. `stored` is already in hand there, whatever its age, so no second read of the suite is needed. Age does not matter much for a zone, since a place very rarely changes its zone. Nearby places share an entry when their coordinates give the same key, so a place right beside a zone border could inherit its neighbour's zone; that seems better than the machine's zone, and it only happens when the answer has nothing usable. With no stored entry, the path is the same as now.

Tests should start from an old entry with a known zone and refresh it with an answer that lacks one, then expect the stored zone and the new temperature both in the result and in `cached`. Further cases are an unknown zone in the answer, a known but different zone in the answer, which must win, and an unknown zone in the old entry, which must not be copied. I still have to check how `fetch` treats an answer without a zone; it probably leaves the field empty.

@@ -4,6 +4,7 @@
 #include "Shared/Data/WeatherProvider/Fetch.h"
 
 #include "kit/foundation/JsonCoding.h"
+#include "kit/foundation/TimeZone.h"
 
 #include <cstdint>
 #include <exception>
@@ -35,6 +36,19 @@
   if (!hasValidCoordinates(place))
     return std::nullopt;
   return hundredths(place.latitude) + "," + hundredths(place.longitude);
+}
+
+// Whether there is an identifier and the system knows the zone it names.
+bool namesKnownZone(const std::optional<std::string> &identifier) {
+  return identifier && kit::foundation::TimeZone::named(*identifier).has_value();
+}
+
+// The zone belongs to the place, not to its weather, so it does not age: a new snapshot without
+// a zone the system knows takes the one stored for the place, when that one is known. All else
+// stays as it was fetched, as an old reading must not pass for a new one.
+void keepKnownZone(WeatherSnapshot &fresh, const WeatherSnapshot &stored) {
+  if (!namesKnownZone(fresh.timeZoneID) && namesKnownZone(stored.timeZoneID))
+    fresh.timeZoneID = stored.timeZoneID;
 }
 
 // Replaces the place's entry; writes nothing when the snapshot cannot be encoded.
@@ -70,6 +84,9 @@
     return stored;
   try {
     WeatherSnapshot fresh = fetch(place, environment);
+    // Before it is stored, so that the entry and the returned snapshot agree.
+    if (stored)
+      keepKnownZone(fresh, *stored);
     store(fresh, place, environment.home);
     return fresh;
   } catch (const std::exception &) {
